The table test of the barcode writer makes its calls with no transaction open, although the writer is meant to work inside its caller's. Nothing there shows that its writes survive a commit, or that a rollback gives back the rows the case started from. Please run the whole table in both situations too, besides the way it runs today. Also add cases for one barcode added for several articles, a second "only when new" call, successive reassignments, an untouched main barcode, removing a barcode the catalogue lacks, and main barcodes that differ by a leading blank.

At present the test constructs `BarcodeWriter w(db)` directly in the loop over `casi`, makes the call stored in the case, compares the answer with `c.risposta`, and then reads both tables back. No `Transaction` surrounds any of this, so each statement of the writer takes effect on its own as soon as it runs.

That is not how the class describes its own use. The header says that a writer lives for a run, inside the caller's transaction, and that its statements are prepared once per connection. An import that fails halfway relies on its rollback to bring back both the rows of `codean` and the main barcodes in `articolo`, and this test says nothing about either table in that situation.

The need is therefore a second dimension for the table. A case already states what it lays down and what must remain, which is enough to derive the expectation for each way of running it. After a commit the tables must hold `eanDopo` and the final articles. After a rollback they must hold `eanPrima` and `articoliPrima` again. No case needs a new field for that.

I considered adding a field to `Caso` that says whether the case runs in a transaction. The struct is filled by position, so a field would force a choice on each entry, and each entry would still run in one way only. A small enum, `Corsa`, passed to the function that walks the table, covers every case in every way and leaves the existing entries as they are.

A value-parameterised suite would also work, but it would change the full name of `EveryWriteStoresTheKeyOfTheBarcodeItIsHanded`, which somebody may use in a test filter. I prefer to move the loop into a member function, `provaTutti`, and to keep that test under its present name, running the table with `Corsa::Sola`. Two more tests call the same function with `Corsa::Confermata` and `Corsa::Annullata`, so a failure names the situation in the test name and the case in the `SCOPED_TRACE`.

The rolled-back run has a trap. If I only compared the tables after the rollback, a writer that wrote nothing at all would pass, because the starting rows would simply still be there. So inside the transaction I read both tables before it ends and compare them with the state the case expects after its call. Only then does the transaction commit or go out of scope. The same check costs the committed run nothing and shows whether a wrong row comes from the call or from the commit.

Order of destruction matters a little. The call moves into a helper, `chiama`, which owns its writer, so the writer is gone before the tables are read and before the `Transaction` ends. The transaction itself lives in the `else` block, and its destructor rolls back unless `commit()` was called, as `database.h` promises. The final comparison stands after that block, so it sees the settled state.

The expected articles need care because an empty `articoliDopo` means that the articles stay as they were. That rule is now needed twice, inside the transaction and after it, so I resolve it once into a local reference. For the rolled-back run the final comparison uses `articoliPrima` directly, which is right whether or not the case lists final articles.

The new cases exercise what the header promises when one writer handles several calls. The first adds the same barcode for articles 10, 20 and 30 with `Segno::Offerte`, no mark and `Segno::Listino`. The rows must carry "PROM", NULL and an empty text in that order. Since the statements are prepared once, a mark left bound from the previous call would show up here, and so would an `aggiungi` that refused a barcode already held.

The second new case calls `aggiungiSeNuovo` with `ean13` plus a trailing blank for article 10, then with the bare `ean13` for article 20. The answer must be "sì no" and the only row must belong to article 10 with the empty mark. This shows that the check for an existing barcode finds a row which the same writer has just added, even inside an open transaction.

Successive reassignments make the best worked example. Article 20 starts with 12345670 and 8001234567897, and 12345670 is its main barcode. Giving the first to article 10 makes 8001234567897 the main barcode of article 20, and giving the second away as well leaves it 0000000000000. With the present loop, this case would be checked in that final state only. With the new one, the rolled-back run must also find article 20 holding both rows again and showing 12345670 as its main barcode.

Three further cases pin down what must not move. When article 20 loses 8001234567897 while its main barcode is 12345670, that main barcode stays. Removing `ean13` and `bianco` from a catalogue that holds only `ean8` returns no articles and leaves the row in place. With `ridaiPrincipale`, article 20 passes from 12345670 to the form with a blank in front, the only barcode it holds, while article 30 keeps 12345670, because the barcode named for it is the one with the blank.

These expectations rest on the contract in the header: the first row moves, the article left behind gets back the first barcode it still holds or the zeros, and a leading blank makes another barcode. I deliberately do not assert what `togli` does to a main barcode in `articolo`, because its description speaks only of the rows and the articles they belonged to. A check there would be a guess about behaviour that nobody has promised.

The opening comment has to change too, since it describes a single pass over the table and calls the check of `principale` the second test. It should say that the table is run three times and what a rollback must leave. No new include is needed, because `Transaction` is declared in `platform/db/database.h` next to `Database`, and a plain branch avoids holding the transaction in an optional.

@@ -2,8 +2,10 @@
  * Runs a table of cases through the barcode writer against a real database and compares what the
  * tables hold afterwards. Each case lays down rows of codean and articolo by plain SQL, makes its
  * call through a function stored in the case, and states the answer and the rows that must remain.
- * The fixture reads both tables back in a fixed order, so a row too many, one missing or one out
- * of place fails the comparison. A second, smaller test checks the static function giving an
+ * The table is run three times: with no transaction, in one that commits and in one rolled back,
+ * after which the rows laid down must be there again. The fixture reads both tables back in a
+ * fixed order, so a row too many, one missing or one out of place fails the comparison. A last,
+ * smaller test checks the static function giving an
  * article's main barcode, which needs no database.
  */
 #include "database/barcodewriter.h"
@@ -52,6 +54,15 @@
     {
         *os << a.codart << " \"" << a.ea1art.toStdString() << '"';
     }
+};
+
+// How the call of a case is run: with no transaction around it, or inside one of the caller's,
+// which then commits or is rolled back.
+enum class Corsa
+{
+    Sola,
+    Confermata,
+    Annullata
 };
 
 // One case, filled by position: the order of the fields is the order of the values in the table
@@ -138,6 +149,31 @@
      QStringLiteral("sì"),
      {{ean8, QStringLiteral("-"), 20}, {bianco, QStringLiteral("PROM"), 10}},
      {}},
+    {"added for several articles: a row for each, with its own mark",
+     {},
+     {},
+     [](BarcodeWriter &w) {
+         // A plain addition does not ask whether the barcode is held, and no mark passes from one
+         // call to the next.
+         w.aggiungi(imbottito, 10, Segno::Offerte);
+         w.aggiungi(ean8, 20);
+         w.aggiungi(ean8 + u' ', 30, Segno::Listino);
+         return QString();
+     },
+     {},
+     {{ean8, QStringLiteral("PROM"), 10}, {ean8, QStringLiteral("-"), 20}, {ean8, QStringLiteral(""), 30}},
+     {}},
+    {"added only when new, twice: the second call finds the row of the first",
+     {},
+     {},
+     [](BarcodeWriter &w) {
+         QString out = w.aggiungiSeNuovo(ean13 + u' ', 10, Segno::Listino) ? "sì" : "no";
+         out += w.aggiungiSeNuovo(ean13, 20, Segno::Offerte) ? " sì" : " no";
+         return out;
+     },
+     QStringLiteral("sì no"),
+     {{ean13, QStringLiteral(""), 10}},
+     {}},
     {"given to an article: the barcode's first row moves",
      {{ean8, QStringLiteral(""), 20}, {ean8, QStringLiteral(""), 30}},
      {},
@@ -185,6 +221,39 @@
      {},
      {{ean8, QStringLiteral(""), 20}, {ean13, QStringLiteral("-"), 10}},
      {}},
+    {"given to an article, one barcode after the other: the one they were taken from ends with none",
+     {{ean8, QStringLiteral(""), 20}, {ean13, QStringLiteral(""), 20}},
+     {{10, QStringLiteral("8009999999999")}, {20, ean8}},
+     [](BarcodeWriter &w) {
+         // The first call makes ean13 the main barcode of article 20, the second takes that one
+         // too.
+         w.assegna(imbottito, 10);
+         w.assegna(ean13, 10);
+         return QString();
+     },
+     {},
+     {{ean8, QStringLiteral(""), 10}, {ean13, QStringLiteral(""), 10}},
+     {{10, QStringLiteral("8009999999999")}, {20, QStringLiteral("0000000000000")}}},
+    {"given to an article: the one it was taken from keeps a main barcode that is another",
+     {{ean8, QStringLiteral(""), 20}, {ean13, QStringLiteral(""), 20}},
+     {{20, ean8}},
+     [](BarcodeWriter &w) {
+         w.assegna(ean13 + u' ', 10);
+         return QString();
+     },
+     {},
+     {{ean8, QStringLiteral(""), 20}, {ean13, QStringLiteral(""), 10}},
+     {}},
+    {"taken away: a barcode the catalogue lacks takes no row with it",
+     {{ean8, QStringLiteral(""), 20}},
+     {},
+     [](BarcodeWriter &w) {
+         // The one with a blank in front is lacking too: the row held is another barcode's.
+         return elenco(w.togli(ean13) + w.togli(bianco));
+     },
+     {},
+     {{ean8, QStringLiteral(""), 20}},
+     {}},
     {"taken away: every row of the barcode, their articles in order",
      {{ean8, QStringLiteral(""), 30},
       {ean13, QStringLiteral(""), 20},
@@ -208,6 +277,19 @@
      {},
      {{ean13, QStringLiteral(""), 20}, {QStringLiteral("8009999999999"), QStringLiteral(""), 20}},
      {{20, ean13}, {30, QStringLiteral("0000000000000")}, {40, ean13}}},
+    {"a main barcode given to another: the one with a blank in front is not the same",
+     {{bianco, QStringLiteral(""), 20}, {bianco, QStringLiteral(""), 30}},
+     {{20, ean8}, {30, ean8}},
+     [](BarcodeWriter &w) {
+         // Article 20 shows the barcode named and passes to the one it holds; 30 shows another
+         // than the one named and is left alone.
+         w.ridaiPrincipale(20, imbottito);
+         w.ridaiPrincipale(30, bianco);
+         return QString();
+     },
+     {},
+     {{bianco, QStringLiteral(""), 20}, {bianco, QStringLiteral(""), 30}},
+     {{20, bianco}, {30, ean8}}},
 };
 
 class BarcodeWriterTest : public MainDatabaseTest
@@ -234,9 +316,19 @@
             out.push_back({q.value(0).toInt(), q.value(1).toString()});
         return out;
     }
-};
-
-TEST_F(BarcodeWriterTest, EveryWriteStoresTheKeyOfTheBarcodeItIsHanded)
+
+    // Makes the case's call with a writer of its own, gone before the tables are read back.
+    void chiama(const Caso &c)
+    {
+        BarcodeWriter w(db);
+        EXPECT_EQ(c.scrivi(w), c.risposta);
+    }
+
+    // Runs every case of the table in the given way.
+    void provaTutti(Corsa corsa);
+};
+
+void BarcodeWriterTest::provaTutti(Corsa corsa)
 {
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -252,12 +344,39 @@
         for (const Articolo &a : c.articoliPrima)
             db.exec(QStringLiteral("INSERT INTO articolo (codart, ea1art) VALUES (?, ?)"),
                     {a.codart, a.ea1art});
-        BarcodeWriter w(db);
-        // The call has to run before the tables are read back below.
-        EXPECT_EQ(c.scrivi(w), c.risposta);
-        EXPECT_EQ(righe(), c.eanDopo);
-        EXPECT_EQ(articoli(), c.articoliDopo.empty() ? c.articoliPrima : c.articoliDopo);
-    }
+        const std::vector<Articolo> &articoliDopo =
+            c.articoliDopo.empty() ? c.articoliPrima : c.articoliDopo;
+        // The call has to run, and its transaction to end, before the tables are read back below.
+        if (corsa == Corsa::Sola) {
+            chiama(c);
+        } else {
+            Transaction tx(db);
+            chiama(c);
+            // Read inside it as well: after a rollback, a call that wrote nothing would pass.
+            EXPECT_EQ(righe(), c.eanDopo);
+            EXPECT_EQ(articoli(), articoliDopo);
+            if (corsa == Corsa::Confermata)
+                tx.commit();
+        }
+        const bool annullata = corsa == Corsa::Annullata;
+        EXPECT_EQ(righe(), annullata ? c.eanPrima : c.eanDopo);
+        EXPECT_EQ(articoli(), annullata ? c.articoliPrima : articoliDopo);
+    }
+}
+
+TEST_F(BarcodeWriterTest, EveryWriteStoresTheKeyOfTheBarcodeItIsHanded)
+{
+    provaTutti(Corsa::Sola);
+}
+
+TEST_F(BarcodeWriterTest, ACommittedTransactionKeepsEveryWrite)
+{
+    provaTutti(Corsa::Confermata);
+}
+
+TEST_F(BarcodeWriterTest, ARolledBackTransactionGivesBackTheRowsAsTheyWere)
+{
+    provaTutti(Corsa::Annullata);
 }
 
 // What an article row stores as its main barcode: the same key.
